encoderDivision and decoderDivision only work when the generator's first digit is 1. A generator written with zeros in front, such as 0101 for x^2 + 1, is accepted but gives a wrong quotient and remainder, and 01 or 00 gives steps although its degree allows none. Such a generator should divide exactly like the same polynomial without those zeros, and the result should show the divisor without them. A division without steps should also report the entry of the circuit it was made for. Results with steps for generators that begin with 1 must stay as they are.

Both encoderDivision and decoderDivision take the degree of the generator from its length: they test g.size() < 2 and then set nk to g.size() - 1. That is correct only when the first digit is the coefficient of the highest power. With a zero in front, nk is too large by one for each such zero, and nothing in either function notices. LongDivision::nk() also works from the length of the stored divisor, so the wrong degree reaches anyone who reads the result.

The damage happens inside the step loop. The step takes quotientDigit from window[0], subtracts g when that digit is 1, and then copies only digits 1 to nk into the remainder. Leaving out digit 0 is safe only if the subtraction has cleared it, and the comment there says so: it depends on a g that begins with 1. With a leading zero in g, window[0] stays 1 after the subtraction and is silently dropped, so a term of the polynomial disappears.

Take the received word 1101001 with g = 0101. Today nk is 3 and the first window is 1101. Its quotient digit is 1, 0101 is subtracted, and the remainder is recorded as 000, although the true difference is 1000. The division ends with quotient 1000 and remainder 001. Once the leading zero is gone, g is 101 and nk is 2, and the same word gives quotient 11101 and remainder 00. That is right, because the word is a multiple of x^2 + 1. A decoder division that shows a nonzero remainder for a valid word is the worst kind of error here, since it looks entirely plausible.

The encoder fails in the same way. For the information word 11 and g = 011, the present result is quotient 10 and remainder 10, with two remainder digits for a divisor of degree 1. With g reduced to 11, the quotient is still 10 and the remainder is the single digit 0.

I want to normalize g once, at the top of each public function, before its length is used. The alternative is to keep the zeros and make the step loop find the leading 1 itself, but then the window width, the load clocks and nk() would all need a degree separate from the divisor's length. Removing the zeros first keeps length and degree in agreement, so the loop needs no new logic, only a comment that now states the condition as a fact. The visible consequence is that the divisor field holds 101 when the caller passes 0101, which also keeps nk() correct.

The helper has to handle a generator with no 1 in it. I keep the last digit in that case, so 00 becomes 0 and 01 becomes 1. Both then fail the two-digit test and give a division without steps, which is what the header already promises for degree 0 or none. An empty generator stays empty, and a lone 0 or 1 is unchanged, so the divisor stored for those inputs is the same as now. Searching for the first character other than '0' means that only zeros are ever removed.

Sending 01 and 00 through noDivision exposes a second detail. That function never sets entry, so its result keeps the default, Tail, even when the encoder asked for it. An encoder division by 01 reports Head today, and it should not lose that merely because it no longer has steps. I therefore pass the entry to noDivision. As a side effect, an encoder division by 1 or by an empty generator changes from Tail to Head, which matches the header's description of the two values.

Generators accepted by generatorError must have a leading 1, so what the program builds from them should not change. Tests should compare the divisions by 0101 and 101 field by field for both functions, and pin quotient 11101 and remainder 00 for the word above. They should also check that 01, 00, 1 and an empty generator give no steps and the right entry, and that 1011 still gives the same steps as before.

@@ -10,8 +10,9 @@
 // each step for display. encoderDivision and decoderDivision prepare the dividend and the starting
 // remainder; divide then runs the steps, each passing its partial remainder to the next. The
 // finished LongDivision is only read afterwards: stepAtClock and registerAfterClock turn a clock
-// into a step or register contents, and divisionLines lays out the part reached so far. A divisor
-// of fewer than two digits gives a result without steps.
+// into a step or register contents, and divisionLines lays out the part reached so far. Zeros in
+// front of a divisor are dropped before anything else, so that its length gives its degree; a
+// divisor with fewer than two digits left gives a result without steps.
 char xorDigits(char a, char b)
 {
     return a == b ? '0' : '1';
@@ -47,8 +48,8 @@
         step.quotientDigit = digit(step.window[0]);
         step.subtracted = step.quotientDigit == 1 ? BitString(g) : zeros;
         step.remainder.resize(static_cast<std::size_t>(nk));
-        // Digit 0 is left out: with a g that begins with 1 the subtraction has just cleared it,
-        // and the remainder stays at nk digits.
+        // Digit 0 is left out: g has no leading zeros here and so begins with 1, which means the
+        // subtraction has just cleared the digit, and the remainder stays at nk digits.
         for (int d = 1; d <= nk; ++d)
             step.remainder[d - 1] = xorDigits(step.window[d], step.subtracted[d]);
         division.quotient += step.window[0];
@@ -58,10 +59,22 @@
     return division;
 }
 
-// A divisor of degree 0 or none divides nothing a register could show.
-LongDivision noDivision(std::string_view dividend, std::string_view g)
+// The divisor from the coefficient of its highest power on, so that its length gives its degree.
+// For example, 0101 becomes 101. The last digit stays even when it is 0: 000 becomes 0, which is
+// too short to divide by, just like the 1 that is left of 001.
+std::string_view withoutLeadingZeros(std::string_view g)
+{
+    const std::size_t last = g.empty() ? 0 : g.size() - 1;
+    // Without any 1 the search gives npos, and the last digit is the limit.
+    return g.substr(std::min(g.find_first_not_of('0'), last));
+}
+
+// A divisor of degree 0 or none divides nothing a register could show. The entry still tells which
+// circuit the division was made for.
+LongDivision noDivision(LongDivision::Entry entry, std::string_view dividend, std::string_view g)
 {
     LongDivision division;
+    division.entry = entry;
     division.dividend = BitString(dividend);
     division.divisor = BitString(g);
     return division;
@@ -124,8 +137,10 @@
 
 LongDivision encoderDivision(std::string_view info, std::string_view g)
 {
+    // Leading zeros would count towards nk and leave the head of the window uncleared.
+    g = withoutLeadingZeros(g);
     if (g.size() < 2)
-        return noDivision(info, g);
+        return noDivision(LongDivision::Entry::Head, info, g);
     const int nk = static_cast<int>(g.size()) - 1;
     // The zeros give the columns their right powers; divide reads just the information digits, one
     // per step.
@@ -136,8 +151,10 @@
 
 LongDivision decoderDivision(std::string_view received, std::string_view g)
 {
+    // As in encoderDivision; here nk also decides how many digits are loaded before the first step.
+    g = withoutLeadingZeros(g);
     if (g.size() < 2)
-        return noDivision(received, g);
+        return noDivision(LongDivision::Entry::Tail, received, g);
     const int nk = static_cast<int>(g.size()) - 1;
     const int length = static_cast<int>(received.size());
     // A word shorter than nk is loaded whole and leaves no steps; its remainder is the word padded
